The shader-constant tests check the light block with no world matrix set, so nothing confirms that the block carries lights in the space of an object that has been turned, moved or scaled. The matrix checks are also thin: several elements of the inverse world matrix go unread, and no world-view-projection check uses a rotated world.

Please cover directional, point and spot lights reaching a placed atomic, including what happens once the world matrix is taken away. Check the inverse and the world-view-projection as whole matrices. A wrong axis or a stale inverse here would light objects wrongly.

The fixture's SetUp calls QfD3D9WorldMatrixSet(nullptr), and its own comment says that light positions and directions therefore pass unchanged. That makes register values easy to predict, but the light block is then checked only where the conversion to object space is a plain copy. The header describes the block as holding the object's lights in object space, and that is the part I want the tests to exercise.

The conversion functions themselves are tested further down, one light value at a time, under a rigid and a scaled world. Those tests would still pass if QfD3D9VertexShaderLightingCallback forgot to convert a spot's direction, or wrote a world-space radius into the inverse-radius register. Only a test that fills a block with a world matrix set can catch such a mistake.

The matrix checks have a similar gap. The rigid test reads inverse.m[0][1], m[1][0] and the four elements of row 3, which is six of sixteen. If m[0][0] came back as 0.5 instead of 0, every one of those element checks would still pass. The scaled test sets up its general inverse and then judges it through converted light values, without looking at the matrix.

I prefer to check an inverse by what defines it: the world matrix multiplied by its inverse must be the identity. ExpectInverts lays out the world's right, up, at and pos as rows, gives them the last column 0, 0, 0, 1, multiplies with D3DXMatrixMultiply and compares all sixteen elements. For the same wrong m[0][0] of 0.5, the row for up, (-1, 0, 0), gives a product element of -0.5 where 0 is expected, so the mistake shows.

Writing out the sixteen expected elements for both inverses would also work, but it would add a second table of numbers per world, and each table could carry its own arithmetic slip. The six explicit element checks in the rigid test stay, because they pin the sign and layout convention directly and their failure messages are easier to read than a failing product.

The two worlds are now needed by the block tests as well as the matrix tests, so I give each a small builder. TurnedWorld has right (0,1,0), up (-1,0,0) and position (3,4,5) with the orthonormal flag; DoubledWorld has a scale of 2, position (2,0,0) and flags 0. These are the same values that the rigid and scaled tests set by hand today, so their existing expectations carry over.

Placing the atomic takes more than setting the matrix. The scene fixture answers the atomic's bounding sphere in world space, with its centre at the origin by default, and the header says the block takes the lights that reach the object. Place therefore moves the sphere's centre to the matrix's position too. It also copies the matrix into a fixture member, so the pointer handed to the cache stays valid for the rest of the test whether or not the cache copies the matrix.

For the turned world, take a point light at (4,6,8) with radius 4. Relative to the position it is (1,2,3), and its dot products with right, up and at are 2, -1 and 3. With no world matrix the position register would hold (4,6,8); under the turned world it must hold (2,-1,3), while the inverse radius stays 0.25 because a rigid world does not scale. All three components differ, so swapped axes or a lost sign cannot slip through.

The same test covers the other two kinds of light. The directional light's (0,-1,0) becomes (-1,0,0). The spot at (2,4,5) lies at (-1,0,0) from the object and becomes (0,1,0), and its direction (1,0,0) becomes (0,-1,0). The colours are expected exactly as they were given, since a change of space must not touch them. All the lights are well within range of the placed sphere, so the test does not rest on how the reach check treats a boundary.

The doubled world is there for radii. A point light of radius 6 at (4,2,-2) must appear at (1,1,-1) with an inverse radius of one third, and the spot's radius 4 must give 0.5. Its direction must still be (0,0,-1) rather than half that length. The rigid case alone would pass even if the block ignored QfD3D9LightRadiusToObject completely.

After that I set the world to null and fill the block again from the same lights. The point light must return to (4,2,-2) with an inverse radius of one sixth. This catches an inverse that outlives the world it came from, as seen by the code that fills the block. The end of the scaled test gets a matching check on the cache itself: with no world, the inverse must be the identity in all sixteen elements, as the header promises.

The world-view-projection check uses the turned world, a view that scales by 2 and moves z by 5, and a projection that scales by 3 and moves z by 1. The position (3,4,5) goes to (18,24,46), because z is (5 x 2 + 5) x 3 + 1. After transposing, those numbers stand in the last column, and the turn puts -6 and 6 off the diagonal. With a rotation in the product, returning it untransposed fails in the upper 3x3 as well as in the translation.

Values that pass through an inverse may pick up rounding, especially when scaled axes are normalised first, so those registers and matrices are compared within 1e-5. The scaled test already allows that much for its radius and direction. ExpectRegister keeps its tighter comparison and is still used for colours and for lights copied without a world. ExpectRegisterNear makes the same size assertion first, so a block that is too short stops the check instead of being read past its end.

I leave the sector block alone here. These cases follow from the atomic, whose bounding sphere and matrix are set together. Every expected number comes from the documented behaviour of the header and from the conventions that the existing checks already establish, so the tests should pass against the program as it stands, though I still have to run them.

@@ -15,10 +15,56 @@
 
 using qfd3d9key::Make;
 
+// A rigid world: right (0,1,0) and up (-1,0,0) turn a quarter about z, then a move to (3,4,5).
+QfMatrix TurnedWorld() {
+    QfMatrix world{};
+    world.right = {0, 1, 0};
+    world.up = {-1, 0, 0};
+    world.at = {0, 0, 1};
+    world.pos = {3, 4, 5};
+    world.flags = qfMATRIXORTHONORMAL;
+    return world;
+}
+
+// A uniform scale of 2 moved to (2,0,0); flags 0 claims nothing about its axes.
+QfMatrix DoubledWorld() {
+    QfMatrix world;
+    QfMatrixSetIdentity(&world);
+    world.right = {2, 0, 0};
+    world.up = {0, 2, 0};
+    world.at = {0, 0, 2};
+    world.pos = {2, 0, 0};
+    world.flags = 0;
+    return world;
+}
+
+constexpr float IdentityRows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+void ExpectMatrix(const D3DXMATRIX& actual, const float (&expected)[4][4]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected[r][c], 1e-5) << "[" << r << "][" << c << "]";
+    }
+}
+
+// world x inverse must be the identity in all sixteen elements.
+void ExpectInverts(const D3DXMATRIX& inverse, const QfMatrix& world) {
+    const QfVector3* const axes[4] = {&world.right, &world.up, &world.at, &world.pos};
+    D3DXMATRIX rows, product;
+    for (int i = 0; i < 4; ++i) {
+        rows.m[i][0] = axes[i]->x;
+        rows.m[i][1] = axes[i]->y;
+        rows.m[i][2] = axes[i]->z;
+        rows.m[i][3] = i < 3 ? 0.0f : 1.0f;
+    }
+    D3DXMatrixMultiply(&product, &rows, &inverse);
+    ExpectMatrix(product, IdentityRows);
+}
+
 class ShaderConstantsTest : public DriverTest {
 protected:
     // If the base setup failed fatally nothing here runs; otherwise the scene is installed with
-    // world_ current, no world matrix is set, so light positions and directions pass unchanged,
+    // world_ current, no world matrix is set, so light positions and directions pass unchanged
+    // until a test calls Place,
     // and atomic, sector and world are linked.
     void SetUp() override {
         DriverTest::SetUp();
@@ -58,6 +104,22 @@
         EXPECT_FLOAT_EQ(r[3], w) << "c" << reg << ".w";
     }
 
+    // ExpectRegister within a tolerance, for values that went through an inverse matrix.
+    static void ExpectRegisterNear(const std::vector<float>& b, int reg, float x, float y, float z, float w) {
+        ASSERT_GE(b.size(), static_cast<size_t>(4 * (reg - 4) + 4)) << "register " << reg;
+        const float* r = b.data() + 4 * (reg - 4);
+        const float expected[4] = {x, y, z, w};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], expected[i], 1e-5) << "c" << reg << "." << "xyzw"[i];
+    }
+
+    // Makes matrix the world matrix and moves the atomic's world bounding sphere to its position.
+    void Place(const QfMatrix& matrix) {
+        placed_ = matrix;
+        QfD3D9WorldMatrixSet(&placed_);
+        atomic_.centre = placed_.pos;
+    }
+
+    QfMatrix placed_{};  // outlives every use of the pointer Place hands over
     SceneLights lights_;
     SceneWorld world_;
     SceneSector sector_;
@@ -107,6 +169,51 @@
     ExpectRegister(b, 16, 1, 1, 1, 0);
 }
 
+TEST_F(ShaderConstantsTest, TurnedWorldTakesEachKindOfLightIntoObjectSpace) {
+    world_.globals = {lights_.Make(qfD3D9LIGHTDIRECTIONAL, {0, 0, 0}, {0, -1, 0})};
+    SceneLight* lamp = lights_.Make(qfD3D9LIGHTPOINT, {4, 6, 8});
+    lamp->radius = 4.0f;
+    SceneLight* spot = lights_.Make(qfD3D9LIGHTSPOT, {2, 4, 5}, {1, 0, 0});
+    spot->radius = 2.0f;
+    sector_.lights = {lamp, spot};
+    Place(TurnedWorld());
+    QfD3D9VertexShaderKey key = 0;
+    const std::vector<float> b = Block(&atomic_, 1, &key);
+    ASSERT_EQ(key, Make(1, 1, 1, 0, false, 0, false, false, false, false, 0, 0));
+    // Object coordinates are the dot products with right, up and at, for positions after taking
+    // (3,4,5) away: the lamp's (1,2,3) becomes (2,-1,3). Radii and colours stay.
+    ExpectRegisterNear(b, 5, -1, 0, 0, 0);
+    ExpectRegister(b, 6, 1, 1, 1, 0);
+    ExpectRegisterNear(b, 7, 0.25f, 0, 0, 0);
+    ExpectRegisterNear(b, 8, 2, -1, 3, 0);
+    ExpectRegister(b, 9, 1, 1, 1, 0);
+    ExpectRegisterNear(b, 10, 0.5f, 0, 0, 0);
+    ExpectRegisterNear(b, 11, 0, 1, 0, 0);
+    ExpectRegisterNear(b, 12, 0, -1, 0, 0);
+}
+
+TEST_F(ShaderConstantsTest, DoubledWorldHalvesDistancesUntilItIsTakenAway) {
+    SceneLight* lamp = lights_.Make(qfD3D9LIGHTPOINT, {4, 2, -2});
+    lamp->radius = 6.0f;
+    SceneLight* spot = lights_.Make(qfD3D9LIGHTSPOT, {2, 0, 4}, {0, 0, -1});
+    spot->radius = 4.0f;
+    sector_.lights = {lamp, spot};
+    Place(DoubledWorld());
+    QfD3D9VertexShaderKey key = 0;
+    std::vector<float> b = Block(&atomic_, 1, &key);
+    // Radii 6 and 4 become 3 and 2; the spot's direction keeps unit length.
+    ExpectRegisterNear(b, 5, 1.0f / 3.0f, 0, 0, 0);
+    ExpectRegisterNear(b, 6, 1, 1, -1, 0);
+    ExpectRegisterNear(b, 8, 0.5f, 0, 0, 0);
+    ExpectRegisterNear(b, 9, 0, 0, 2, 0);
+    ExpectRegisterNear(b, 10, 0, 0, -1, 0);
+    // Without the world the same lights are written as they were given.
+    QfD3D9WorldMatrixSet(nullptr);
+    b = Block(&atomic_, 1, &key);
+    ExpectRegister(b, 5, 1.0f / 6.0f, 0, 0, 0);
+    ExpectRegister(b, 6, 4, 2, -2, 0);
+}
+
 TEST_F(ShaderConstantsTest, SoftConeFactorsFollowTheCosine) {
     SceneLight* soft = lights_.Make(qfD3D9LIGHTSOFTSPOT);
     soft->cone = std::acos(0.5f);
@@ -304,15 +411,24 @@
     EXPECT_FLOAT_EQ(wvp.m[2][3], 26.0f) << "a new projection is taken: (1 x 2 + 6) x 3 + 2";
 }
 
+TEST_F(ShaderConstantsTest, WorldViewProjectionTurnsWithTheWorldFirst) {
+    const D3DMATRIX view = Scaled(2.0f, 5.0f), projection = Scaled(3.0f, 1.0f);
+    QfD3D9TransformSet(D3DTS_VIEW, &view);
+    QfD3D9TransformSet(D3DTS_PROJECTION, &projection);
+    const QfMatrix world = TurnedWorld();
+    QfD3D9WorldMatrixSet(&world);
+    D3DXMATRIX wvp;
+    QfD3D9WorldViewProjectionGet(&wvp);
+    // The axes scale by 6 and the position (3,4,5) goes to (18, 24, (5 x 2 + 5) x 3 + 1); after
+    // transposing, each stands in a column.
+    const float expected[4][4] = {{0, -6, 0, 18}, {6, 0, 0, 24}, {0, 0, 6, 46}, {0, 0, 0, 1}};
+    ExpectMatrix(wvp, expected);
+}
+
 TEST_F(ShaderConstantsTest, RigidWorldInvertsByTransposeAndKeepsRadii) {
-    QfMatrix world{};
-    // right (0,1,0) and up (-1,0,0) turn a quarter about z; with the orthonormal flag the inverse
-    // is the transpose, and its translation is -(pos . right, pos . up, pos . at) = (-4, 3, -5).
-    world.right = {0, 1, 0};
-    world.up = {-1, 0, 0};
-    world.at = {0, 0, 1};
-    world.pos = {3, 4, 5};
-    world.flags = qfMATRIXORTHONORMAL;
+    // With the orthonormal flag the inverse is the transpose, and its translation is
+    // -(pos . right, pos . up, pos . at) = (-4, 3, -5).
+    const QfMatrix world = TurnedWorld();
     QfD3D9WorldMatrixSet(&world);
     D3DXMATRIX inverse;
     QfD3D9InverseWorldMatrixGet(&inverse);
@@ -322,6 +438,7 @@
     EXPECT_FLOAT_EQ(inverse.m[3][1], 3.0f);
     EXPECT_FLOAT_EQ(inverse.m[3][2], -5.0f);
     EXPECT_FLOAT_EQ(inverse.m[3][3], 1.0f);
+    ExpectInverts(inverse, world);
     const QfVector3 p{3, 5, 5};
     D3DXVECTOR3 local;
     // (3,5,5) minus pos is (0,1,0), which lies along right, so in object space it is (1,0,0).
@@ -335,15 +452,12 @@
 }
 
 TEST_F(ShaderConstantsTest, ScaledWorldUsesTheGeneralInverse) {
-    QfMatrix world;
-    QfMatrixSetIdentity(&world);
-    world.right = {2, 0, 0};
-    world.up = {0, 2, 0};
-    world.at = {0, 0, 2};
-    world.pos = {2, 0, 0};
-    world.flags = 0;
+    const QfMatrix world = DoubledWorld();
     // A uniform scale of 2 with flags 0 takes the general inverse.
     QfD3D9WorldMatrixSet(&world);
+    D3DXMATRIX inverse;
+    QfD3D9InverseWorldMatrixGet(&inverse);
+    ExpectInverts(inverse, world);
     const QfVector3 p{4, 0, 0};
     D3DXVECTOR3 local;
     // (4 - 2) / 2 = 1 in object space.
@@ -360,6 +474,9 @@
     QfD3D9WorldMatrixSet(nullptr);
     QfD3D9LightPositionToObject(&p, &local);
     EXPECT_EQ(local.x, 4.0f) << "no world: copied";
+    // The doubled world's inverse went with it.
+    QfD3D9InverseWorldMatrixGet(&inverse);
+    ExpectMatrix(inverse, IdentityRows);
 }
 
 }  // namespace
